The scale table on the dashboard and the attempts table on a scale's page each spell out their column names twice: once in the header row and once in the cells. The two lists are matched only by position, so adding or moving a column in one place puts values under the wrong heading. The success and failure marks are also written separately for the two tables. Each column's name, position and value, and each mark with its error text, should be defined in one place. The HTML of both pages must stay exactly as it is now.

Two tables are built here, and both keep their columns in two lists. For the scale table, `tableHead()` holds one string literal with eight `<th>` names, and `scaleRow()` makes eight `cell()` calls that repeat those names as labels. The history table in `scale()` does the same with six names. Its header literal runs from `Zaman` to `Sonuç`, and the loop below it repeats the six names.

Nothing ties the two lists together except their order. The comment on `scaleRow()` says so openly: a column added or moved must change in both places. The compiler cannot check that, and the history table does not even carry the warning.

A concrete slip shows the effect. Suppose someone swaps `Adres` and `Açıklama` in the `tableHead()` literal and forgets `scaleRow()`. The header then reads `Açıklama` above the IP address and `Adres` above the description. The labels passed to `cell()` still name the values correctly, and those labels are probably what a narrow screen shows, so the mistake could appear on a wide screen only. With a single list, moving the `Adres` entry moves its heading, its label and its value together.

The result marks have the same problem on a smaller scale. `resultHtml()` writes the `✗ BAŞARISIZ` and `✓ Başarılı` spans and puts the error text under a failure. The history loop writes both spans and the error span again, with a comment saying that they are the same marks. If one copy is reworded, the scale's current row and the newest attempt below it describe the same outcome differently on the same page.

I want one description of a column that serves both the header and the cells. A small `Column<Row>` struct with a `label` and a function pointer `html` is enough. `scaleColumns()` lists the eight columns of a `ScaleStatus`, and `attemptColumns()` lists the six of an `Attempt`. `tableHtml()` walks such a list once for the header and once per row, so the position of an entry in the list is the position of the column everywhere.

A lighter fix would be to share only the label strings as constants. That removes the repeated spelling, but the order would still live in two places, and the order is what goes wrong. Another option is a separate head and row function for the history table, like the pair the scales have, but that only copies the present weakness into a tidier shape. The template costs a few more lines and removes the cause.

I prefer a plain function pointer to `std::function`, because no column needs to capture anything. Every value comes from the row alone, so captureless lambdas convert directly, and `scaleLink` can be listed by name. For `resultHtml` I keep a lambda, because that name becomes overloaded for the two row types and an explicit call reads more clearly than overload resolution inside a braced list.

The row class also depends on the row type. `rowClass()` already handles a `ScaleStatus`, and I add an overload for `Attempt` that gives `ok` or `failed`, which is what the loop passes to `arg()` today. Both overloads stand before `tableHtml()`, so the template finds the right one by ordinary overload resolution. An attempt has only a boolean `ok`, so the `never` class has no counterpart there.

For the marks, `okHtml()` and `failedHtml()` hold the markup, and both `resultHtml()` overloads call them. The scale version keeps its `switch`, its `Never` case and the note about a disabled scale, since none of these applies to an attempt. `failedHtml()` joins the escaped error between literals instead of using `arg()`. The result is the same for any text, because the present `arg()` call substitutes only once and nothing is substituted into that string afterwards.

The output has to match byte for byte, so I check the details. Take a failed attempt with operation `plu`, `toSend` 12, `acked` 5 and an empty `error`. Today its row opens with `<tr class="failed">`, passes `12` and `5` to the `Gönderilecek` and `Onaylanan` cells, and puts only the `✗ BAŞARISIZ` span into `Sonuç`. Under the new code `rowClass()` returns `failed`, the same two numbers go through `QString::number`, and `failedHtml()` skips the `<br>` part because the error is empty. The six cells come in the same order and the row still ends in `</tr>` and a newline.

Now take an error text such as `a<b %1`. In both versions it passes through `htmlEscape()` and lands inside the `error` span with its `%1` intact. The one new step is that `tableHtml()` also escapes the header names, which are raw today. The names consist only of letters and spaces, and `htmlEscape()` touches only characters that could end an element or an attribute, so the `<th>` texts come out unchanged. Escaping them keeps the header safe if a later column name contains an ampersand.

The column lists are function-local `static const` vectors. Their initialisation is thread-safe in C++11 and later, and they are only read afterwards, so simultaneous page requests would not be a problem. The dashboard passes its sorted `list` for each branch, and the scale page passes a vector holding just `s`. The empty history keeps its own message, because the table call stays in the `else` branch.

The opening comment needs attention too, since it names `tableHead()` and `scaleRow()`, which both go away. It should point to `tableHtml()` and the two column lists instead. The public functions `dashboard()` and `scale()` keep their signatures, so their callers need no change.

A test should pin the finished HTML, not the helpers, which are internal to this code. For both pages I would compare the `<th>` texts with the label order in each row, and check that the two sequences are equal. I would also compare complete rows against fixed strings for a successful scale, a failed one with an error, one that was never sent to, and a disabled one. For attempts, a success, a failure with an error text and a failure without one cover every path of the new `resultHtml()` overload.

@@ -1,9 +1,10 @@
 /*
  * Builds the status server's HTML pages and the JSON of one scale's history from scale status
  * records. dashboard() groups the scales by branch, moves failed branches and failed rows to the
- * front, and joins a summary line with one table per branch built from head(), tableHead(),
- * scaleRow() and cell(). scale() reuses that row for one scale and adds one page of its attempts,
- * with links for paging back by time. Stored texts go through htmlEscape() before they are joined.
+ * front, and joins a summary line with one table per branch. scale() shows the same table for one
+ * scale and adds one page of its attempts, with links for paging back by time. tableHtml() builds
+ * both kinds of table from a list of columns, scaleColumns() or attemptColumns(), which keeps each
+ * column's name beside its value. Stored texts go through htmlEscape() before they are joined.
  * beforeValue() gives the paging key that both the HTML link and the JSON "next_before" carry, so
  * either can continue the other's paging.
  */
@@ -55,18 +56,35 @@
     return QStringLiteral("never");
 }
 
+// An attempt either succeeded or failed, so its row is never grey.
+QString rowClass(const status::Attempt& a) {
+    return a.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// The mark and the words of a success, for a scale and for an attempt alike.
+QString okHtml() {
+    return QStringLiteral("<span class=\"mark\">✓ Başarılı</span>");
+}
+
+// The same for a failure, with the error text under it when there is one. `error` is plain text
+// and is escaped here.
+QString failedHtml(const QString& error) {
+    QString html = QStringLiteral("<span class=\"mark\">✗ BAŞARISIZ</span>");
+    if (!error.isEmpty())
+        html += QStringLiteral("<br><span class=\"error\">") + htmlEscape(error) +
+                QStringLiteral("</span>");
+    return html;
+}
+
 // The mark and the words of the last result; the error text of a failed one under it.
 QString resultHtml(const status::ScaleStatus& s) {
     QString html;
     switch (s.lastResult) {
         case status::LastResult::Failed:
-            html = QStringLiteral("<span class=\"mark\">✗ BAŞARISIZ</span>");
-            if (!s.lastError.isEmpty())
-                html += QStringLiteral("<br><span class=\"error\">%1</span>")
-                            .arg(htmlEscape(s.lastError));
+            html = failedHtml(s.lastError);
             break;
         case status::LastResult::Ok:
-            html = QStringLiteral("<span class=\"mark\">✓ Başarılı</span>");
+            html = okHtml();
             break;
         case status::LastResult::Never:
             html = QStringLiteral("<span class=\"mark\">– Hiç gönderilmedi</span>");
@@ -78,33 +96,71 @@
     return html;
 }
 
+// The result of one attempt, in the same words as a scale's last result.
+QString resultHtml(const status::Attempt& a) {
+    return a.ok ? okHtml() : failedHtml(a.error);
+}
+
 // The path matches the one scale() builds for the scale's own page.
 QString scaleLink(const status::ScaleStatus& s) {
     return QStringLiteral("<a href=\"/scales/%1/%2\">%1/%2</a>").arg(s.id.group).arg(s.id.machine);
 }
 
-// The cells follow the column order of tableHead(), so a column added or moved must change in both
-// places. Texts are escaped, resultHtml() already returns escaped markup, and the pending count is
-// a number.
-QString scaleRow(const status::ScaleStatus& s) {
-    return QStringLiteral("<tr class=\"%1\">").arg(rowClass(s)) +
-           cell(QStringLiteral("Terazi"), scaleLink(s)) +
-           cell(QStringLiteral("Adres"), htmlEscape(s.address)) +
-           cell(QStringLiteral("Açıklama"), htmlEscape(s.description)) +
-           cell(QStringLiteral("Tür"), htmlEscape(typeText(s.type))) +
-           cell(QStringLiteral("Son deneme"), htmlEscape(shownTime(s.lastAttempt))) +
-           cell(QStringLiteral("Son başarı"), htmlEscape(shownTime(s.lastSuccess))) +
-           cell(QStringLiteral("Sonuç"), resultHtml(s)) +
-           cell(QStringLiteral("Bekleyen PLU"), QString::number(s.pending)) +
-           QStringLiteral("</tr>\n");
-}
-
-// The tbody opened here is closed by the caller after its rows.
-QString tableHead() {
-    return QStringLiteral(
-        "<table><thead><tr><th>Terazi</th><th>Adres</th><th>Açıklama</th><th>Tür</th>"
-        "<th>Son deneme</th><th>Son başarı</th><th>Sonuç</th><th>Bekleyen PLU</th></tr></thead>"
-        "<tbody>\n");
+// One column of a table: its name, and the markup of a row's value in it. `html` returns escaped
+// markup, because cell() puts it in as it is; `label` is plain text.
+template <typename Row>
+struct Column {
+    QString label;
+    QString (*html)(const Row&);
+};
+
+// The columns of a scale, in the order shown.
+const QVector<Column<status::ScaleStatus>>& scaleColumns() {
+    using S = status::ScaleStatus;
+    static const QVector<Column<S>> columns = {
+        {QStringLiteral("Terazi"), scaleLink},
+        {QStringLiteral("Adres"), [](const S& s) { return htmlEscape(s.address); }},
+        {QStringLiteral("Açıklama"), [](const S& s) { return htmlEscape(s.description); }},
+        {QStringLiteral("Tür"), [](const S& s) { return htmlEscape(typeText(s.type)); }},
+        {QStringLiteral("Son deneme"),
+         [](const S& s) { return htmlEscape(shownTime(s.lastAttempt)); }},
+        {QStringLiteral("Son başarı"),
+         [](const S& s) { return htmlEscape(shownTime(s.lastSuccess)); }},
+        {QStringLiteral("Sonuç"), [](const S& s) { return resultHtml(s); }},
+        {QStringLiteral("Bekleyen PLU"), [](const S& s) { return QString::number(s.pending); }},
+    };
+    return columns;
+}
+
+// The columns of an attempt in a scale's history, in the order shown.
+const QVector<Column<status::Attempt>>& attemptColumns() {
+    using A = status::Attempt;
+    static const QVector<Column<A>> columns = {
+        {QStringLiteral("Zaman"), [](const A& a) { return htmlEscape(shownTime(a.at)); }},
+        {QStringLiteral("İşlem"), [](const A& a) { return htmlEscape(a.operation); }},
+        {QStringLiteral("Başlatan"), [](const A& a) { return htmlEscape(a.by); }},
+        {QStringLiteral("Gönderilecek"), [](const A& a) { return QString::number(a.toSend); }},
+        {QStringLiteral("Onaylanan"), [](const A& a) { return QString::number(a.acked); }},
+        {QStringLiteral("Sonuç"), [](const A& a) { return resultHtml(a); }},
+    };
+    return columns;
+}
+
+// A whole table, one line per row. The head and the cells both follow `columns`, so a name always
+// stands over its own value.
+template <typename Row>
+QString tableHtml(const QVector<Column<Row>>& columns, const QVector<Row>& rows) {
+    QString html = QStringLiteral("<table><thead><tr>");
+    for (const Column<Row>& c : columns)
+        html += QStringLiteral("<th>") + htmlEscape(c.label) + QStringLiteral("</th>");
+    html += QStringLiteral("</tr></thead><tbody>\n");
+    for (const Row& row : rows) {
+        html += QStringLiteral("<tr class=\"%1\">").arg(rowClass(row));
+        for (const Column<Row>& c : columns) html += cell(c.label, c.html(row));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody></table>\n");
+    return html;
 }
 
 // The name is trimmed: branch 3 named "  Merkez " gives "Şube 3 – Merkez", while a missing or
@@ -189,9 +245,7 @@
                      branchFailed ? QStringLiteral(" <span class=\"error\">(%1 başarısız)</span>")
                                         .arg(branchFailed)
                                   : QString());
-        html += tableHead();
-        for (const status::ScaleStatus& s : list) html += scaleRow(s);
-        html += QStringLiteral("</tbody></table>\n");
+        html += tableHtml(scaleColumns(), list);
     }
     // The JSON link leads to the same data as /api/status.
     html += QStringLiteral("<p><a href=\"/api/status\">JSON</a></p>\n</body></html>\n");
@@ -220,7 +274,7 @@
             htmlEscape(branchTitle(s.id.branch, {{s.id.branch, branchName}})) +
             QStringLiteral(", departman %1</p>\n").arg(s.id.department + 1);
     // The scale's current row reuses the dashboard's table, so both pages show it the same way.
-    html += tableHead() + scaleRow(s) + QStringLiteral("</tbody></table>\n");
+    html += tableHtml(scaleColumns(), QVector<status::ScaleStatus>{s});
 
     html += QStringLiteral("<h2>Geçmiş</h2>\n");
     // An empty list means different things: with `before` set, nothing is older than that time;
@@ -235,28 +289,7 @@
                           .arg(htmlEscape(shownTime(page.before)))
                           .arg(attempts.size())
                     : QStringLiteral("<p>Son %1 deneme gösteriliyor.</p>\n").arg(attempts.size());
-        html += QStringLiteral(
-            "<table><thead><tr><th>Zaman</th><th>İşlem</th><th>Başlatan</th><th>Gönderilecek</th>"
-            "<th>Onaylanan</th><th>Sonuç</th></tr></thead><tbody>\n");
-        for (const status::Attempt& a : attempts) {
-            // These are the same marks as in resultHtml(), but for each attempt. The error is
-            // escaped and joined, not put through arg().
-            const QString result =
-                a.ok
-                    ? QStringLiteral("<span class=\"mark\">✓ Başarılı</span>")
-                    : QStringLiteral("<span class=\"mark\">✗ BAŞARISIZ</span>") +
-                          (a.error.isEmpty() ? QString()
-                                             : QStringLiteral("<br><span class=\"error\">") +
-                                                   htmlEscape(a.error) + QStringLiteral("</span>"));
-            html += QStringLiteral("<tr class=\"%1\">").arg(a.ok ? "ok" : "failed") +
-                    cell(QStringLiteral("Zaman"), htmlEscape(shownTime(a.at))) +
-                    cell(QStringLiteral("İşlem"), htmlEscape(a.operation)) +
-                    cell(QStringLiteral("Başlatan"), htmlEscape(a.by)) +
-                    cell(QStringLiteral("Gönderilecek"), QString::number(a.toSend)) +
-                    cell(QStringLiteral("Onaylanan"), QString::number(a.acked)) +
-                    cell(QStringLiteral("Sonuç"), result) + QStringLiteral("</tr>\n");
-        }
-        html += QStringLiteral("</tbody></table>\n");
+        html += tableHtml(attemptColumns(), attempts);
     }
     // The limit goes into the older link only when it differs from the default, so default links
     // stay short. It is written "&amp;" because the link sits inside an HTML attribute: limit 50
